The shutdown screen tests can pass while the screen is wrong. Asking whether a control is hidden or disabled gets the expected "no" even when no control has that name, so a typo or renamed widget goes unnoticed. The table of stored values mostly says what must be hidden or disabled, so a screen that withholds too much can pass. The click test also claims that Off disables two controls that sleeper mode was already holding. Make these checks fail when the behaviour is missing, and cover idle shutdown stored as off at step 41.

The two helpers that answer visibility and enabled state, shown and enabled, both look a widget up by name and return w && something. When findChild returns a null pointer, the answer is false. For a positive check that is harmless, because EXPECT_TRUE then fails. For a negative check it is the wrong way round, because EXPECT_FALSE is satisfied by a widget that does not exist.

The comment above shown even states this as a rule: a name without a widget counts as not shown. That makes sense if absence and hiding are meant to be the same thing, but here it removes the value of the negative checks. If Label4 were renamed on the screen, the step 12 case that lists it as disabled would keep passing, and nobody would learn that the check had stopped looking at anything.

Take a concrete input. With the name "Labell4", enabled currently gets null from findChild, returns false, and EXPECT_FALSE passes without a word. With the new lookup the same call records a failure saying that no widget is named Labell4, and then still returns false. For an existing widget both helpers return exactly what they return today, so correct checks keep their meaning.

I put the lookup in one small function, named, that both helpers share, and I report with ADD_FAILURE. An ASSERT macro is not possible there, because it needs a function that returns void. Returning an optional or a three-way result would force every call site to change for no gain. The failure is recorded inside the helper, and the case table's SCOPED_TRACE still tells which truck was being examined.

The second weakness is in the expectations. The comment on Expect says that hidden and disabled are one-sided and that a widget they do not name is not looked at. Apart from the two fixed checks on Frame2 and Text4, nothing in the table therefore says that a control must be available. If the screen hid the ambient limits for an engine that has them, the texts would still match, since a hidden line edit keeps its text.

I considered making the hidden list complete, as the checked list is. That would need a settled answer for every widget at every step and engine, and for some combinations the existing cases do not state one. Guessing there would build assumptions into the test. Two positive lists, shown and enabled, let a case state what it is sure of and leave the rest alone.

Both lists come after the on flag and have empty defaults. The cases are written as positional braces, so a field in the middle would shift the meaning of every existing row. At the end, the rows that have nothing to say stay as they are. The rows that use the lists have to spell out a value for on first, which is a small price.

The first case now expects the full screen to be visible, including Check12, which I list only as shown and not as enabled. Its ambient controls are expected to be enabled too. The step 12 case names the sensor and the two options that must stay usable with idle shutdown off. The step 20 case asks for the cooldown box and the frame that goes with it, and the step 28 case asks for the ambient row in both lists.

There is also a new row for step 41 with the stored word 0x0061. Bit 0x0001 selects Option2, and 0x0020 and 0x0040 leave Check5 and Check7 unchecked, while the four clear bits between them leave Check11, Check9, Check10 and Check8 checked. Sleeper mode is therefore not set in this row, so the disabled state of Check7 and chkEnableAmAirTempOp can only come from the off option. The row expects these controls to be visible but disabled, with the first sensor, the cooldown box and both option buttons still enabled.

The click test has a related problem. When Option2 is clicked, sleeper mode has just been set again, and the lines directly above confirm that chkEnableAmAirTempOp is disabled. Check7 is held by the same rule, as the end of the test says. The loop after the click then finds both disabled and credits Off with it. If Off never touched either of them, the present test would still pass.

I handle this by separating the names into two groups. The controls that are enabled before Off are checked before the click, after Off and after On, so each one has to change state twice. Check7 and chkEnableAmAirTempOp keep their existing check while sleeper mode holds them. Sleeper mode is then cleared, and the same Off and On round is repeated for these two alone.

In the second round, take Check7 and a screen whose Off handler forgets it. Today enabled gives false before and after the click, and the test passes. In the new round enabled gives true once Check5 is cleared and stays true after Off, so EXPECT_FALSE fails with Check7 in the message. I also state that the cooldown box stays enabled while Off is selected, next to the existing statement about the sensors.

Some of these expectations rest on inference, and I want to check them against the screen. frmIdleCooldown and Label4 probably exist under exactly those names, since they read like its other controls, but the old helpers would never have revealed it if they did not. Off probably also disables Check7 and the ambient option when sleeper mode is clear, because the existing loop already names both among the options it disables.

No existing check gets weaker. Every name in the old loops of the click test is still tested at the same moment, and the hidden and disabled lists of the existing rows keep their contents. The two comments that describe the old behaviour, on shown and on the one-sided lists, have to change with the code, otherwise they would tell the next reader that a missing widget is acceptable. The change stays within the tests and asks nothing new of the fixture.

@@ -157,16 +157,25 @@
     static QRadioButton* option(qwl3::Shutdown* s, const char* name) {
         return s->findChild<QRadioButton*>(name);
     }
+    // The widget that shown and enabled ask about, whatever its class. A name without a widget
+    // fails the test here: both answer false for it, and a check that a control is hidden or
+    // disabled would otherwise pass on a misspelled or renamed control.
+    static QWidget* named(qwl3::Shutdown* s, const char* name) {
+        auto* w = s->findChild<QWidget*>(name);
+        if (!w)
+            ADD_FAILURE() << "no widget named " << name;
+        return w;
+    }
     // Visibility is asked relative to PictureContent, so the answer does not depend on whether the
-    // window itself is on the screen. A name without a widget counts as not shown.
+    // window itself is on the screen.
     static bool shown(qwl3::Shutdown* s, const char* name) {
-        auto* w = s->findChild<QWidget*>(name);
+        auto* w = named(s, name);
         return w && w->isVisibleTo(s->PictureContent());
     }
     // isEnabled also takes the parents into account: a box inside a disabled group reports
     // disabled even if nobody disabled the box itself.
     static bool enabled(qwl3::Shutdown* s, const char* name) {
-        auto* w = s->findChild<QWidget*>(name);
+        auto* w = named(s, name);
         return w && w->isEnabled();
     }
 
@@ -208,7 +217,8 @@
 TEST_F(ShutdownScreen, ShowsTheStoredValuesByStepOptionsEngineAndUnits) {
     struct Expect {
         // Complete list: a button of the boxes table that is not named here must be unchecked. The
-        // hidden and disabled lists are one-sided, and a widget they do not name is not looked at.
+        // hidden and disabled lists are one-sided: they say nothing about a widget they do not
+        // name. What must be offered is named in shown and enabled below.
         std::vector<const char*> checked;
         std::vector<const char*> hidden;
         std::vector<const char*> disabled;
@@ -218,6 +228,11 @@
         // Whether idle shutdown is on. It is compared with the enabled state of Frame2 and Text4,
         // which turn grey when the off option is stored.
         bool on = true;
+        // The counterparts of hidden and disabled: widgets this truck must offer, so that a screen
+        // which hides or disables too much fails. A widget may be shown and disabled at once.
+        // These lists are one-sided too, and a case without an entry here leaves them empty.
+        std::vector<const char*> shown = {};
+        std::vector<const char*> enabled = {};
     };
     struct Case {
         const char* name;
@@ -244,7 +259,14 @@
            {"Text3", "68"},
            {"Text4", "50"},
            {"txtMinAmAirTemp", "32"},
-           {"txtMaxAmAirTemp", "90"}}}},
+           {"txtMaxAmAirTemp", "90"}},
+          true,
+          {"Check1", "Check4", "Check12", "Check6", "Check5", "Check7", "frmIdleCooldown",
+           "chcIdleCooldown", "chkEnableAmAirTempOp", "txtMinAmAirTemp", "txtMaxAmAirTemp",
+           "lblMinTemp", "lblMaxTemp", "lblMaxAmAirTempCaption"},
+          {"Check1", "Check4", "Check6", "Check11", "Check8", "Check5", "Check7",
+           "chcIdleCooldown", "chkEnableAmAirTempOp", "txtMinAmAirTemp", "txtMaxAmAirTemp",
+           "lblMaxTemp"}}},
         {"step 41, metric: Celsius shown, stored negative maximum",
          {"7QZ341B03", "334A*X*386*100*2300", {{10, 2}}, {}, true},
          {0x08, 0x0100 | 0x001E, 0, 300, 600, 60, 0, -16, -40},
@@ -265,21 +287,42 @@
            "txtMinAmAirTemp", "lblMinTemp"},
           {"Check6", "Frame2", "Check11", "Text1", "Text5", "Label4"},
           {{"Text3", "-40"}},
-          false}},
+          false,
+          {"Check1", "Check11", "Option1", "Option2", "Text1"},
+          {"Check1", "Option1", "Option2"}}},
+        // Sleeper mode is not set here (0x0020 is), so Check7 and the ambient option can only be
+        // disabled by the off option.
+        {"step 41, off: the options shown but disabled, sensors and cooldown offered",
+         {"7QZ341B03", "334A*X*386*100*2300"},
+         {0x00, 0x0061, 0, 5, 60, 40, 0, 0, 0},
+         {{"Option2", "Check11", "Check9", "Check8", "Check10"},
+          {},
+          {"Frame2", "Check11", "Check5", "Check7", "Text1", "Text5", "chkEnableAmAirTempOp"},
+          {},
+          false,
+          {"Check11", "Check5", "Check7", "Text1", "frmIdleCooldown", "chkEnableAmAirTempOp"},
+          {"Check1", "Option1", "Option2", "chcIdleCooldown"}}},
         {"step 20, engine type 4: cooldown, no ambient row",
          {"7QZ320A01", "38P2*A*386*100*2300", {{10, 2}}},
          {0x00, 0x007E, 0, 5, 60, 40, 0, 0, 0},
          {{"Option1"},
           {"chkEnableAmAirTempOp", "txtMaxAmAirTemp"},
           {"Check4", "Check6"},
-          {{"Text3", "32"}}}},
+          {{"Text3", "32"}},
+          true,
+          {"frmIdleCooldown", "chcIdleCooldown"},
+          {"chcIdleCooldown"}}},
         {"step 28, engine type 5 with the option byte set",
          {"7QZ328A01", "317*", {}, {{616, 1}}},
          {0x00, 0x0120, 0, 5, 60, 40, 0, -20, 500},
          {{"Option1", "Check11", "Check9", "Check8", "Check10", "Check7", "chkEnableAmAirTempOp"},
           {},
           {},
-          {{"txtMinAmAirTemp", "-5"}, {"txtMaxAmAirTemp", "125"}}}},
+          {{"txtMinAmAirTemp", "-5"}, {"txtMaxAmAirTemp", "125"}},
+          true,
+          {"chkEnableAmAirTempOp", "txtMinAmAirTemp", "txtMaxAmAirTemp", "lblMinTemp",
+           "lblMaxTemp"},
+          {"chkEnableAmAirTempOp", "txtMinAmAirTemp", "txtMaxAmAirTemp"}}},
         {"step 41, engine type 7 without the option byte",
          {"7QZ341B03", "326A*X", {}, {{196, 0}, {616, 1}}},
          {0x00, 0x0100, 0, 5, 60, 40, 0, 0, 0},
@@ -339,6 +382,10 @@
             EXPECT_FALSE(shown(screen, name)) << name;
         for (const char* name : c.expect.disabled)
             EXPECT_FALSE(enabled(screen, name)) << name;
+        for (const char* name : c.expect.shown)
+            EXPECT_TRUE(shown(screen, name)) << name;
+        for (const char* name : c.expect.enabled)
+            EXPECT_TRUE(enabled(screen, name)) << name;
         for (const auto& [name, text] : c.expect.texts)
             EXPECT_EQ(box(screen, name)->text(), text) << name;
         EXPECT_EQ(enabled(screen, "Frame2"), c.expect.on);
@@ -397,19 +444,39 @@
     EXPECT_FALSE(check(screen, "chkEnableAmAirTempOp")->isChecked());
     EXPECT_FALSE(enabled(screen, "chkEnableAmAirTempOp"));
 
-    // Off disables the options; On gives them back.
+    // Off disables the options; On gives them back. The options are checked before the click as
+    // well, since only a control that was enabled can show that Off disables it.
+    const std::vector<const char*> options{"Frame2", "Check11", "Check5",   "Text1",
+                                           "Text3",  "Label5",  "Text3Unit"};
+    // Sleeper mode holds these two already, so they get a round of their own further down.
+    const std::vector<const char*> heldBySleeper{"Check7", "chkEnableAmAirTempOp"};
+    for (const char* name : options)
+        EXPECT_TRUE(enabled(screen, name)) << name << " before Off";
     option(screen, "Option2")->click();
     EXPECT_FALSE(option(screen, "Option1")->isChecked());
-    for (const char* name : {"Frame2", "Check11", "Check5", "Check7", "Text1", "Text3", "Label5",
-                             "Text3Unit", "chkEnableAmAirTempOp"})
+    for (const char* name : options)
+        EXPECT_FALSE(enabled(screen, name)) << name;
+    for (const char* name : heldBySleeper)
         EXPECT_FALSE(enabled(screen, name)) << name;
     EXPECT_TRUE(enabled(screen, "Check1")) << "the sensors stay";
+    EXPECT_TRUE(enabled(screen, "chcIdleCooldown")) << "the cooldown stays";
     option(screen, "Option1")->click();
-    for (const char* name : {"Frame2", "Check11", "Check5", "Text1", "Label5"})
+    for (const char* name : options)
         EXPECT_TRUE(enabled(screen, name)) << name;
     // Sleeper mode is still checked from the step before. Switching idle shutdown on again must
     // not simply enable everything, as fast idle stays held while sleeper mode is on.
     EXPECT_FALSE(enabled(screen, "Check7"));
+
+    // With sleeper mode cleared nothing but Off can disable the two.
+    check(screen, "Check5")->click();
+    for (const char* name : heldBySleeper)
+        EXPECT_TRUE(enabled(screen, name)) << name << " before Off";
+    option(screen, "Option2")->click();
+    for (const char* name : heldBySleeper)
+        EXPECT_FALSE(enabled(screen, name)) << name << " after Off";
+    option(screen, "Option1")->click();
+    for (const char* name : heldBySleeper)
+        EXPECT_TRUE(enabled(screen, name)) << name << " after On";
 }
 
 TEST_F(ShutdownScreen, KeysAndClamps) {
